The teacher and energy orb checks in the happenings tests are awkward to read and report little when they fail. The crazy-teacher table uses raw state numbers that a comment has to decode, and its result is pieced together from a counter, a flag and object names. Orb visibility is asserted one orb at a time, so a failure does not say which orb is wrong. Please have these checks use the named states and compare complete results, so that a failure shows what the floor actually held. Existing coverage must not shrink.

The crazy-teacher table writes its starting states as bare integers, and the comment above it explains that 1 and 3 can be drawn while 0, 2 and 4 can't. `TeacherAi` already has names for these codes: `Idle`, `Teaching`, `ToSlot`, `AtSlot` and `Returning` are 0 to 4, and `Crazy` is 6. The same test already uses `TeacherAi::Crazy` in its checks, so the table is the odd one out. A reader has to translate each row before seeing what it is about.

The result of that test is also assembled in pieces. It checks whether `chosen` is null, counts the teachers in state `Crazy` with a ternary inside a loop, then looks at the state of `chosen`, and finally accepts either of two object names. The name check works only because the name happens to carry the starting state, which needs a comment of its own. No single line says which teacher a row expects.

Three tests read the teachers' states, and each does it in its own way. The crazy-teacher test counts, the load test fills a local vector, and the lessons test has a lambda over a second list, `teachers`, that it maintains beside `floor->TeacherActList`. The question is the same each time: what states do the floor's teachers have, in list order? One small fixture function that returns this as a `std::vector<int>` answers it for all three.

The orb tests have the same weakness. Before anything is shown, the first one runs `EXPECT_FALSE` on every child of the pool, and at its end it runs `EXPECT_TRUE` on every child. When one of these fails, the output has the same expression text and a bare boolean, with no position or `PowerIndex`. The saved-orbs test already does better, because it collects the `PowerIndex` of each active orb and compares the whole vector. I move that collection into the fixture and use it in both tests.

For the table I replace the `crazy` flag with the index of the teacher that the row expects to be drawn, and -1 for nobody. This is possible because no row holds more than one teacher that qualifies, so the random choice has only one right answer. I considered storing a full vector of final states in each row, but that would repeat the starting states almost word for word, and the one difference would be easy to overlook. An index states only the difference.

From the index the test derives two expected values. The first is the object of that teacher in `f.TeacherActList`, or null, which is compared with `chosen`. The second is a copy of the row's starting states with `TeacherAi::Crazy` written at the index. Comparing the complete list replaces the counter, and comparing the object replaces the name check, so nothing that was verified before is lost.

Take the last row, an `Idle` teacher followed by an `AtSlot` one. Under the present lines the expectation is `true`, and the test passes when `chosen` is non-null, exactly one teacher counts as crazy, and the chosen name is "teacher1" or "teacher3". Under the new lines the row expects index 1, so `chosen` must be the second teacher's object and the states must be `{0, 6}`. If the draw also moved the idle teacher to `Returning`, the counter would still give 1 and the test would pass. The new comparison would see `{4, 6}` and fail.

The row with `Idle`, `ToSlot` and `Returning` gains in the same way. At present it requires only that nothing is returned and that the count of crazy teachers is 0. With index -1 the expected list is the starting list itself, `{0, 2, 4}`, so the test now requires that an unsuccessful draw leaves the states alone. `CrazyTeacher` is meant to make one teacher crazy or none, so this stricter expectation should hold for the program as it stands.

Failure output benefits too. The trace text names only the floor number and the number of classrooms, so the last two rows, both on floor 2 with one classroom, produce the same trace. Comparing the state vectors prints both lists, and lists of three and two entries can't be confused.

In the lessons test I drop the parallel `teachers` vector completely. It holds the same two teachers as `floor->TeacherActList`, in the same order, and exists only so that the test can name them and read them back. The names can use the size of the floor's list before each teacher is added, which still gives "t0" and "t1". The speed loops can go over the floor's own list. They can't pass vacuously, because the state comparison just before them already requires exactly two entries.

For the orbs, the first comparison becomes an empty vector, and after the saved orb is shown it becomes `{7}`. The check that the pool's first child is active stays, because the vector gives the order of the shown orbs but not their position in the pool. Together the two imply that the first child carries index 7, so the separate `PowerIndex` check is no longer needed. The new form also requires that no other orb became active at the same time, which the present lines don't ask.

The end of that test deserves a closer look. With twenty orbs out, a further `ShowEnergy` must do nothing, yet the present loop only confirms that every orb is still active. If the call reused the first orb for the new request without recording it, the count would stay at 19 and all twenty would still be active, so the test would pass. I therefore take the list before the extra call, require 20 entries, and compare with it afterwards. Overwriting the saved orb's 7 with another index then shows up. I don't spell out the other nineteen indices, since they are assigned when a new orb is recorded and this test has no reason to fix them.

The orb function takes the pool's transform and not the floor. Both tests already look up "EnergyObjs" and stop with `ASSERT_NE` when it is missing, and a function that returns a value can't use a fatal assertion itself. Keeping the lookup in the tests preserves that early stop and leaves the function with nothing to guard. It reads `PowerIndex` only from active orbs, exactly as the saved-orbs test does today.

Both functions are static members of the fixture, because they depend only on their argument, and the crazy-teacher test needs the states of floor 1 as well as floor 2. They return a fresh vector at each call, so the lessons test can ask again after each broadcast as it does with the lambda. No new header is needed, and only test code changes. What the tests should pin down is the complete state list after a draw, the complete list after each lesson broadcast, and the exact set of shown orbs.

@@ -108,6 +108,21 @@
     floor->Fire(&item, false);
   }
 
+  /// The states of the floor's walking teachers, in the order of its list.
+  static std::vector<int> TeacherStates(const FloorAi& of) {
+    std::vector<int> states;
+    for (const engine::Ref<TeacherAi>& teacher : of.TeacherActList) states.push_back(teacher->State);
+    return states;
+  }
+
+  /// The indices of the orbs now shown, in the order of the pool; idle orbs are left out.
+  static std::vector<int> ShownOrbs(const engine::Transform& pool) {
+    std::vector<int> shown;
+    for (const engine::Transform* orb : pool.children())
+      if (orb->gameObject().activeSelf()) shown.push_back(orb->gameObject().GetComponent<EnergyObj>()->PowerIndex);
+    return shown;
+  }
+
   // Looks through the activity places only; a classroom seat would come back as not free even
   // while it is on its room's list.
   bool Free(const Inflationary& place) const {
@@ -209,15 +224,19 @@
     int floorNo;
     int classrooms;
     std::vector<int> states;
-    bool crazy;
+    int drawn;  // index in `states` of the teacher made crazy; -1 for nobody
   };
-  // The states are raw TeacherAi values: 1 and 3 can be drawn, 0, 2 and 4 can't. In the last row
-  // only the walker in state 3 qualifies, so it must be the one chosen.
+  // Teaching and AtSlot can be drawn; Idle, ToSlot and Returning can't. No row has more than one
+  // teacher that qualifies, so each has a single right answer although the draw is random.
   const Case cases[] = {
-      {1, 1, {1}, false},        // floor 1 with a single classroom
-      {1, 2, {1}, true},         // floor 1 with two
-      {2, 1, {0, 2, 4}, false},  // nobody teaching or at a slot
-      {2, 1, {0, 3}, true},
+      // floor 1 with a single classroom
+      {1, 1, {TeacherAi::Teaching}, -1},
+      // floor 1 with two
+      {1, 2, {TeacherAi::Teaching}, 0},
+      // nobody teaching or at a slot
+      {2, 1, {TeacherAi::Idle, TeacherAi::ToSlot, TeacherAi::Returning}, -1},
+      // the one at a slot, not the idle one before it
+      {2, 1, {TeacherAi::Idle, TeacherAi::AtSlot}, 1},
   };
   FloorAi& first = LoadFloor(1);
   for (const Case& c : cases) {
@@ -235,15 +254,16 @@
     }
     Calls::Clear();
     const engine::GameObject* chosen = f.CrazyTeacher().Get();
-    EXPECT_EQ(chosen != nullptr, c.crazy);
-    int crazy = 0;
-    for (const engine::Ref<TeacherAi>& walker : f.TeacherActList) crazy += walker->State == TeacherAi::Crazy ? 1 : 0;
-    EXPECT_EQ(crazy, c.crazy ? 1 : 0);
-    if (chosen != nullptr) {
-      EXPECT_EQ(chosen->GetComponent<TeacherAi>()->State, TeacherAi::Crazy);
-      // The name keeps the starting state, which Crazy has overwritten by now.
-      EXPECT_TRUE(chosen->name() == "teacher1" || chosen->name() == "teacher3") << chosen->name();
+    // The row's own states, but for the teacher drawn.
+    std::vector<int> expected = c.states;
+    const engine::GameObject* drawn = nullptr;
+    if (c.drawn >= 0) {
+      const std::size_t index = static_cast<std::size_t>(c.drawn);
+      expected[index] = TeacherAi::Crazy;
+      drawn = &f.TeacherActList[index]->gameObject();
     }
+    EXPECT_EQ(chosen, drawn);
+    EXPECT_EQ(TeacherStates(f), expected) << "nobody but the teacher drawn changes";
   }
 }
 
@@ -258,9 +278,7 @@
     floor->TeacherActList.push_back(&teacher);
   }
   floor->CrazyTeacher(kRoom);
-  std::vector<int> states;
-  for (const engine::Ref<TeacherAi>& walker : floor->TeacherActList) states.push_back(walker->State);
-  EXPECT_EQ(states, (std::vector<int>{TeacherAi::Crazy, TeacherAi::Idle, TeacherAi::Crazy}));
+  EXPECT_EQ(TeacherStates(*floor), (std::vector<int>{TeacherAi::Crazy, TeacherAi::Idle, TeacherAi::Crazy}));
 }
 
 // --- teaching broadcasts --------------------------------------------------------------
@@ -270,31 +288,29 @@
   MapCreator& otherLectern = Facility("otherLectern", 0);
   // Facility gave it kRoom; without this both teachers would answer to the same broadcasts.
   otherLectern.classRoom = kRoom + 1;
-  std::vector<TeacherAi*> teachers;
   for (MapCreator* lectern : {classroom, &otherLectern}) {
-    TeacherAi& t = Walker<TeacherAi>(*floor, "t" + std::to_string(teachers.size()));
+    TeacherAi& t = Walker<TeacherAi>(*floor, "t" + std::to_string(floor->TeacherActList.size()));
     t.gameObject().AddComponent<engine::NavMeshAgent>();
     t.Init(kFloor, {}, Inflationary{{}, {}, lectern});
     floor->TeacherActList.push_back(&t);
-    teachers.push_back(&t);
   }
   floor->VipStudentActList.push_back(&Walker<VipAi>(*floor, "vip"));
   floor->VipStudentActList_1.push_back(&Walker<VipAi_1>(*floor, "vip_1"));
-  // Reads the states afresh at each call, so one lambda serves after every broadcast.
-  const auto states = [&] { return std::vector<int>{teachers[0]->State, teachers[1]->State}; };
   floor->StartTeach(kRoom);
-  EXPECT_EQ(states(), (std::vector<int>{TeacherAi::Teaching, TeacherAi::Idle}));
+  EXPECT_EQ(TeacherStates(*floor), (std::vector<int>{TeacherAi::Teaching, TeacherAi::Idle}));
   floor->PlayTeacher(kRoom);
   EXPECT_EQ(floor->classroom, kRoom);
-  EXPECT_EQ(states(), (std::vector<int>{TeacherAi::StandingBy, TeacherAi::Idle}));
+  EXPECT_EQ(TeacherStates(*floor), (std::vector<int>{TeacherAi::StandingBy, TeacherAi::Idle}));
   floor->PlayTeacherEnd(kRoom);
   EXPECT_EQ(floor->classroom, -1);
-  EXPECT_EQ(states(), (std::vector<int>{TeacherAi::Teaching, TeacherAi::Idle}));
+  EXPECT_EQ(TeacherStates(*floor), (std::vector<int>{TeacherAi::Teaching, TeacherAi::Idle}));
   // Set to 1 first, so that a speed of 4 can only come from SetTeacherSpeed, which reaches both
   // teachers whatever their room.
-  for (TeacherAi* t : teachers) t->gameObject().GetComponent<engine::NavMeshAgent>()->speed = 1;
+  for (const engine::Ref<TeacherAi>& t : floor->TeacherActList)
+    t->gameObject().GetComponent<engine::NavMeshAgent>()->speed = 1;
   floor->SetTeacherSpeed();
-  for (TeacherAi* t : teachers) EXPECT_EQ(t->gameObject().GetComponent<engine::NavMeshAgent>()->speed, 4);
+  for (const engine::Ref<TeacherAi>& t : floor->TeacherActList)
+    EXPECT_EQ(t->gameObject().GetComponent<engine::NavMeshAgent>()->speed, 4) << t->gameObject().name();
 
   StudentAi& seated = Student("seated");
   // The student holds a seat but hasn't walked to it, as no step runs. Its state is ToSlot before
@@ -318,21 +334,23 @@
   const engine::Transform* group = floor->transform().Find("EnergyObjs");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->children().size(), 20u);
-  for (const engine::Transform* orb : group->children()) EXPECT_FALSE(orb->gameObject().activeSelf());
+  EXPECT_EQ(ShownOrbs(*group), std::vector<int>{});
 
   floor->ShowEnergy({601, 0, 1}, 7);  // a saved orb keeps its index and is not recorded again
   EXPECT_EQ(Calls::Count("LevelMgr::ShowEnergy"), 0);
+  EXPECT_EQ(ShownOrbs(*group), std::vector<int>{7});
   const EnergyObj* first = group->children()[0]->gameObject().GetComponent<EnergyObj>();
-  EXPECT_TRUE(first->gameObject().activeSelf());
-  EXPECT_EQ(first->PowerIndex, 7);
+  EXPECT_TRUE(first->gameObject().activeSelf()) << "the one shown is the pool's first";
   EXPECT_EQ(first->floor, kFloor);
   // An index of -1 means a new orb, which is recorded. These 19 and the saved one above fill the
   // pool of 20.
   for (int i = 1; i < 20; ++i) floor->ShowEnergy({602, 0, 2}, -1);
   EXPECT_EQ(Calls::Count("LevelMgr::ShowEnergy"), 19);
+  const std::vector<int> full = ShownOrbs(*group);
+  EXPECT_EQ(full.size(), 20u);
   floor->ShowEnergy({603, 0, 3}, -1);  // all twenty out
   EXPECT_EQ(Calls::Count("LevelMgr::ShowEnergy"), 19) << "neither shown nor saved";
-  for (const engine::Transform* orb : group->children()) EXPECT_TRUE(orb->gameObject().activeSelf());
+  EXPECT_EQ(ShownOrbs(*group), full) << "no orb already out gives way to it";
 }
 
 TEST_F(HappeningsTest, AFloorShowsItsSavedOrbsAgainWhenItLoads) {
@@ -347,12 +365,9 @@
   FloorAi& loaded = LoadFloor(3);
   const engine::Transform* group = loaded.transform().Find("EnergyObjs");
   ASSERT_NE(group, nullptr);
-  std::vector<int> shown;
-  for (const engine::Transform* orb : group->children())
-    if (orb->gameObject().activeSelf()) shown.push_back(orb->gameObject().GetComponent<EnergyObj>()->PowerIndex);
   // The order matters too: the saved orbs take the pool's children from the first on, each with
   // its own index.
-  EXPECT_EQ(shown, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(ShownOrbs(*group), (std::vector<int>{10, 11, 12}));
   // Recording them again would double the saved list at each load.
   EXPECT_EQ(Calls::Count("LevelMgr::ShowEnergy"), 0);
 }
